Users can save named instances of a queue in lpoptions and print to them as "queue/instance", but resolving such a name here fails with kNoSuchQueue. Resolve it to that instance, with its saved options. Names without a slash must resolve as before.

`resolve_destination` reads the destinations with the user's lpoptions merged in, and an instance such as "office/draft" is an entry of its own in such a list: name "office", instance "draft". The lookup, however, passes the whole text as the queue name and always `nullptr` as the instance, which `DestList::find` takes to mean the queue itself. The saved instance is therefore in `dests`, but no printer name can select it.

I split the name at its first slash and give `find` both halves. CUPS allows no slash in a queue name, so the split takes nothing away from a real queue. `cupsGetNamedDest` would understand instances too, but the comment in the function rules it out because its fallbacks wait on connections of their own. Falling back to the plain queue when the instance is missing would be worse than failing, because the job would print without the options the user asked for. `cupsCopyDest` copies the instance and its options along with the name, so the copying step stays as it is.

With "office/draft", the present lines call `find("office/draft", nullptr)`, which matches nothing, and the caller gets `kNoSuchQueue`. The new lines call `find("office", "draft")` and return the copy of that instance. With "office", both versions call `find("office", nullptr)`. The cut at the first NUL still comes before anything else, so a slash after a NUL has no effect. The check for an empty name now looks at the queue part, so "/draft" is refused before the scheduler is asked. "office/" has an empty instance, not an absent one, so it is not quietly taken for the queue itself; it probably still ends as `kNoSuchQueue`.

The device context and the bench pass their printer names straight to this function, so they accept the longer form without a change. A test should pin down a saved instance that resolves with its own options, an unknown instance of a known queue that fails, and a plain name that still gives the queue itself even when instances of it exist.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// A printer name as lp takes it: "queue", or "queue/instance" for an
+// instance the user saved in lpoptions.
+struct PrinterName {
+  std::string queue;
+  std::optional<std::string> instance;  // none: the queue itself
+};
+
+// Splits a name, read up to its first NUL. No queue's name has a slash.
+PrinterName split_printer_name(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return {std::string(name), std::nullopt};
+  return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
 
 // What kind of failure a request's status is.
 PrintFailureKind failure_kind(ipp_status_t status) {
@@ -60,15 +75,16 @@
 }
 
 PrintResult<DestPtr> resolve_destination(http_t* http, std::string_view name) {
-  const std::string wanted(name.substr(0, name.find('\0')));
+  const PrinterName wanted = split_printer_name(name);
   // An empty name would ask libcups for the default printer.
-  if (wanted.empty()) return PrintFailure{PrintFailureKind::kNoSuchQueue, kNoSuchQueue};
+  if (wanted.queue.empty()) return PrintFailure{PrintFailureKind::kNoSuchQueue, kNoSuchQueue};
   // The scheduler's list with the user's lpoptions merged in: unlike
   // cupsGetNamedDest, whose fallbacks wait on connections of their own,
   // every wait of cupsGetDests2 is on `http` and keeps its bound.
   const DestList dests = DestList::read(http);
   DestPtr dest;
-  if (cups_dest_t* found = dests.find(wanted.c_str(), nullptr)) {
+  const char* instance = wanted.instance ? wanted.instance->c_str() : nullptr;
+  if (cups_dest_t* found = dests.find(wanted.queue.c_str(), instance)) {
     cups_dest_t* copy = nullptr;
     if (cupsCopyDest(found, 0, &copy) == 1) dest.reset(copy);
   }
